A dustbin that is already closed when it is made, with its lid placed directly under it, does not recognise that lid as its own. Taking the lid off leaves the dustbin closed, so it keeps refusing drops. Restoring a saved lid onto a dustbin that already wears one leaves two lids on the rim.

Such a dustbin should own the lid it came with, and lifting that lid should open it. Restoring a saved lid should leave just that lid: reuse the present one if it has the same template, otherwise replace it. If the saved lid cannot be rebuilt, the present one stays.

The dustbin and its lid share one piece of state, `isClosed`. The header comment gives the contract: `PutLid` sets the flag, the lid's `SetParent` clears it when the lid leaves, and the drop handler refuses while it is set. That works for a lid that arrives through `PutLid`, because `PutLid` also makes the dustbin the lid's parent entity. It does not work for a lid that was under the dustbin from the start.

`isClosed` is a content field, so a dustbin can be made closed with a lid's object already beneath it. The parent entity is different: `IEntity` keeps it apart from its content fields and says it is set through `SetParent`. Content loading, and probably `Instantiate` too, therefore brings the flag and the child object but not the parent link. That missing link is the cause of the first problem.

Take a dustbin with `isClosed` true and one nested lid whose `Parent()` is null. Today `Lid()` compares that null parent with the dustbin, finds no match and returns `nullptr`, so the dustbin does not know it wears a lid and the saved record most likely leaves it out. When the player lifts the lid, `IODustbinTop::SetParent` casts the same null parent, gets no dustbin and leaves `isClosed` true. The dustbin now stands open to the eye and still refuses what is dropped on it, including the lid itself.

I want to repair the link once instead of teaching every reader about lids without a parent. If `Lid()` simply accepted any nested lid, saving would improve, but `SetParent` would still have no dustbin to open. Having the dustbin take the lid through the ordinary `SetParent` call makes the existing code correct for this case, because from then on the lid looks like one that was dropped there.

The natural moment is the end of `Init`, once the id has been set. `IODustbinTop::SetParent` checks that its old parent has the id `DUSTBIN`, so the id has to be right before the lid can be lifted. The adopted lid keeps the position it was given: `SetParent` preserves the world position, and I see no reason to override the placement chosen in content. I also avoid `PutLid` here, since placing the lid may rely on a hub that the lid has not been bound to yet.

Adoption needs limits. It runs only when `isClosed` is set and no lid is held yet, and it takes only a lid with no parent entity. A dustbin whose flag is false keeps a nested lid as plain decoration, as today. A dustbin marked closed with no lid under it also stays closed, because content may want exactly that.

The second problem is in `FromJSON`. Whenever the record has a `"child"`, the present code asks the hub to generate an object from it, whether or not a lid is already there. Suppose the dustbin wears a lid with the template guid `lid_a` and the record names `lid_a` too. A second `lid_a` is made, `isClosed` is reset, and `PutLid` seats it beside the first. `Lid()` then returns whichever it finds first, and lifting either one clears the flag while the other still covers the rim.

This matters more once adoption works, because a dustbin that comes with its lid will be saved with a `"child"` and rebuilt from a template that brings the lid again. Fixing the parent link alone would turn a lid that cannot be lifted properly into a duplicated one. The two changes belong together, and `FromJSON` has to adopt before it looks at the record, since I can't be sure that `Init` has always run by then.

When the present lid's `TemplateGuid()` equals the record's `"guid"`, I reuse it. It reads the record through its own `FromJSON` and is then seated instantly with `PutLid`. I seat it even if its parent never changed, because reading the record may have moved it off the rim. `PutLid` already copes with a lid on the same dustbin: its `SetParent` call clears the flag and `PutLid` sets it afterwards. In the `lid_a` example this gives one lid, on the rim, with `isClosed` true. Reuse may also help a nested lid whose own guid is empty, provided its record carries the same empty text, since nothing could be generated from that guid.

When the guids differ, say `lid_a` on the rim and `lid_b` in the record, the saved lid wins. I rebuild `lid_b`, seat it and then call `DestroySceneObject` on `lid_a`. Destroying first would be shorter, but it would lose a good lid whenever the record turns out to be unusable. With this order, a record that names an unknown template, or something that is no lid, leaves `lid_a` where it was.

For a moment two lids are then held by one dustbin, so `IODustbinTop::SetParent` should no longer clear the flag unconditionally. It asks whether the dustbin holds another lid besides the one leaving, and opens it only when there is none. In the usual case of a single lid, lifting it opens the dustbin just as before. The guard also covers the possibility that destroying an object passes through `SetParent`, which still has to be checked.

The rebuilding steps move into a small function of their own so that `FromJSON` reads as a choice between reuse and replacement. Both warning texts stay the same, and so does the order in which an object receives its record before its type is tested, so a rebuilt object that is no lid still stays in the room with its saved state. The guid comparison first checks that the record is an object with a string `"guid"`; any other value falls through to the rebuilding path and gets the same warning as today.

A record with no `"child"` does not remove a lid that is there. It would be tempting to read it as an uncovered dustbin, but rooms saved so far probably contain such records for dustbins whose nested lid was never recognised, and those players would lose their lid on loading. The stored keys don't change either. The helpers are free functions in an unnamed namespace, because the class declaration needs nothing new.

Tests should pin down a closed dustbin with a nested lid: after `Init` the lid's parent is the dustbin, and moving the lid away clears `isClosed`. A nested lid under a dustbin whose flag is false should keep its null parent. For loading, restoring a matching record onto a covered dustbin should keep the same lid object, a different template should leave only the saved lid, and an unknown template should keep the present lid with `isClosed` true. The existing path, a saved lid restored onto an uncovered dustbin, deserves a check too, since its code moves.

@@ -1,10 +1,14 @@
 /*
  * Turns drops on a dustbin into either a closed lid or dumped objects that pay coins. isClosed
- * ties the two classes together: PutLid sets it, the lid's SetParent clears it when the lid
- * leaves, and the drop handler refuses while it is set. Saving nests the lid's record in the
- * dustbin's, and loading rebuilds the lid from it and seats it without the move.
+ * ties the two classes together: PutLid sets it, the lid's SetParent clears it when the last lid
+ * leaves, and the drop handler refuses while it is set. A dustbin made closed with a lid under it
+ * takes that lid as its own. Saving nests the lid's record in the dustbin's. Loading gives the
+ * record to the lid already on the rim when both have the same template; otherwise it rebuilds the
+ * lid, which replaces the one there. Either way the lid is seated without the move.
  */
 #include "game/objects/common/IODustbin.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,50 @@
 
 namespace Core::Entities {
 
+namespace {
+
+// The first lid the dustbin holds, passing over the excepted one; none when it holds no other.
+IODustbinTop* HeldLid(IODustbin& bin, const IODustbinTop* except = nullptr) {
+  for (IODustbinTop* lid : Utilities::GetImmediateIEntities<IODustbinTop>(bin.transform()))
+    if (lid != except && lid->Parent() == &bin) return lid;
+  return nullptr;
+}
+
+// A dustbin made closed brings its flag and the lid's object, but the lid has no parent entity yet.
+// Without one, lifting the lid would not open the dustbin. The lid keeps the place it was given.
+void AdoptLid(IODustbin& bin) {
+  if (!bin.isClosed || HeldLid(bin)) return;
+  for (IODustbinTop* lid : Utilities::GetImmediateIEntities<IODustbinTop>(bin.transform())) {
+    if (lid->Parent()) continue;
+    lid->SetParent(&bin);
+    return;
+  }
+}
+
+// True when the record names the template the entity was made from.
+bool IsRecordOf(const nlohmann::json& record, const IEntity& entity) {
+  if (!record.is_object()) return false;
+  auto guid = record.find("guid");
+  return guid != record.end() && guid->is_string() && guid->get_ref<const std::string&>() == entity.TemplateGuid();
+}
+
+// Makes the lid of a saved record; a record that gives no lid is logged and gives none.
+IODustbinTop* RebuildLid(IODustbin& bin, Core::Systems::InteractiveSystem& hub, const nlohmann::json& record) {
+  IObject* made = record.is_object() ? hub.GenerateIObject(record) : nullptr;
+  if (!made) {
+    bin.GetWorld().GetLog().Warningf("{}: the saved lid is skipped: {}", bin.Owner().Name(), record.dump());
+    return nullptr;
+  }
+  // Restored before the type check, so an object that turns out to be no lid has still been given
+  // its saved record when it stays in the room.
+  made->FromJSON(record);
+  auto* lid = dynamic_cast<IODustbinTop*>(made);
+  if (!lid) bin.GetWorld().GetLog().Warningf("{}: the saved lid is no lid; it stays in the room", bin.Owner().Name());
+  return lid;
+}
+
+}  // namespace
+
 void IODustbin::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
   ENGINE_FIELD(v, baseLine);
@@ -31,6 +79,8 @@
   onReleaseFilter.AddInteractors({Core::ID::DUSTBIN_TOP});
   boomBoom = Owner().GetComponentInChildren<engine::ParticleSystem>(true);
   pickSound.key = SoundKey(pickSound.key, "trash");
+  // After the id is set: the lid opens only a parent that has the dustbin's id.
+  AdoptLid(*this);
 }
 
 IObject* IODustbin::OnPointerDown(engine::Vec2, int) { return nullptr; }
@@ -70,9 +120,7 @@
 }
 
 IODustbinTop* IODustbin::Lid() {
-  for (IODustbinTop* lid : Utilities::GetImmediateIEntities<IODustbinTop>(transform()))
-    if (lid->Parent() == this) return lid;
-  return nullptr;
+  return HeldLid(*this);
 }
 
 nlohmann::ordered_json IODustbin::ToJSON(nlohmann::ordered_json node) {
@@ -90,27 +138,26 @@
 
 void IODustbin::FromJSON(const nlohmann::json& node) {
   IOSimple::FromJSON(node);
+  // The record may arrive before Init, and the lid that came along has to be known by then.
+  AdoptLid(*this);
   auto saved = node.is_object() ? node.find("child") : node.end();
   Core::Systems::InteractiveSystem* hub = GetISystem();
   if (saved == node.end() || !hub) return;
-  IObject* made = saved->is_object() ? hub->GenerateIObject(*saved) : nullptr;
-  if (!made) {
-    GetWorld().GetLog().Warningf("{}: the saved lid is skipped: {}", Owner().Name(), saved->dump());
+  if (IODustbinTop* worn = Lid(); worn && IsRecordOf(*saved, *worn)) {
+    worn->FromJSON(*saved);
+    // Seated even when it never left, because reading the record may have moved it off the rim.
+    PutLid(worn, true);
     return;
   }
-  // Restored before the type check, so an object that turns out to be no lid has still been given
-  // its saved record when it stays in the room.
-  made->FromJSON(*saved);
-  auto* lid = dynamic_cast<IODustbinTop*>(made);
-  if (!lid) {
-    GetWorld().GetLog().Warningf("{}: the saved lid is no lid; it stays in the room", Owner().Name());
-    return;
-  }
+  IODustbinTop* lid = RebuildLid(*this, *hub, *saved);
+  if (!lid) return;
   // Rebuilding released the lid where it was saved, and it may have landed on the rim already.
   if (lid->Parent() != this) {
     isClosed = false;
     PutLid(lid, true);
   }
+  // The lid worn before goes last, so that a record that gives no lid does not cost the dustbin its own.
+  if (IODustbinTop* replaced = HeldLid(*this, lid)) replaced->DestroySceneObject();
 }
 
 void IODustbinTop::Init() {
@@ -121,7 +168,9 @@
 
 void IODustbinTop::SetParent(IEntity* newParent, engine::Transform* parentTransform) {
   // The old parent has to be read before the base call replaces it.
-  if (auto* bin = dynamic_cast<IODustbin*>(Parent()); bin && bin->id == Core::ID::DUSTBIN) bin->isClosed = false;
+  // While a saved lid replaces another, both are held: the dustbin opens only with the last one.
+  if (auto* bin = dynamic_cast<IODustbin*>(Parent()); bin && bin->id == Core::ID::DUSTBIN && !HeldLid(*bin, this))
+    bin->isClosed = false;
   IOSimple::SetParent(newParent, parentTransform);
 }
 
